TqelRotLabel measures and draws at most 255 bytes of its caption, and it makes that cut without regard to characters that take several bytes. A long caption with accented or non-Latin letters can therefore end in half a character, which is measured and painted as if it were real text.

A caption that is too long should end after a whole character, and measuring and painting should use the same text. A label with AutoSize may become slightly narrower in these cases. Captions of up to 255 bytes and long plain ASCII captions must stay as they are.

Two places apply the 255 limit. DrawnText takes the caption and calls resize(255) when it is longer, and DrawCaption builds its own copy with substr(0, 255). Both count bytes of a std::string. The edit control in this library reports its selection in code points while its text is also a std::string, so captions are most likely UTF-8, where one character takes one to four bytes. A cut at a fixed byte position can then fall inside a character.

A caption of 254 letters "a" followed by "é" shows the fault. It is 256 bytes long, because "é" is 0xC3 0xA9. Today both places keep 255 bytes, so the text ends in a lone 0xC3. What the text calls do with that byte is their own affair, probably a replacement glyph or a failed conversion, but neither belongs in a label. The right result is the 254 letters alone, because "é" as a whole does not fit.

I want the limit to stay at 255 bytes. Dropping it would also cure the symptom, but it would change the size of every AutoSize label with a long ASCII caption, which nobody needs for this problem. Counting 255 characters instead of bytes would likewise let more text through than today. Moving the cut back to the start of the character it would split changes only the captions that are wrong now, and it shortens them by at most three bytes.

The rule belongs in one function that both places call. The two copies agree today only because they repeat the same number, and fixing one alone would be worse than fixing neither: the label would be sized for one text and painted with another. A file-local LimitCaption next to a named limit is enough, since it needs nothing from the label except the string, and the class declaration stays as it is.

The check itself is small. In UTF-8 a continuation byte has the top bits 10, so masking with 0xC0 gives 0x80. The byte at index 255 is the first one dropped. If it is not a continuation byte, the cut already lies between characters. Otherwise I step back until the cut stands on the leading byte, which is then dropped with the rest. In the example, index 255 holds 0xA9 and index 254 holds 0xC3, so the cut becomes 254. For 252 ASCII letters followed by a four-byte character, the cut goes from 255 to 252, whereas today three bytes of that character remain.

The walk back needs a bound, because a caption may hold bytes that are not UTF-8 at all. A character has at most three continuation bytes, so the cut never goes below 252. If the byte there is still a continuation byte, the text is malformed and there is no boundary to find, so I fall back to the plain cut at 255, which is today's result. This also means that a caption that is not empty never becomes empty, so the blank that DrawnText returns for measuring is still used only for an empty caption.

Captions of 255 bytes or fewer return early and unchanged. A caption of 253 ASCII letters, "é" and "b" is 256 bytes long, but index 255 holds "b", so the cut stays at 255 and "é" survives whole. DrawCaption keeps its early return for an empty text, since it must not paint the blank that DrawnText supplies, and for that reason it calls LimitCaption on the caption rather than reusing DrawnText.

A test can pin this down through the public geometry. A label with 254 letters "a" plus "é" should have the same Corners() as one with the 254 letters alone, at angle 0 and at a turned angle. The four-byte case should match 252 letters in the same way. Two controls are worth adding: 300 ASCII letters should still match 255 of them, and the caption ending in "éb" should match the one ending in "é".

@@ -5,7 +5,8 @@
  * border margins and turns the corners with the cached sine and cosine. It stores FOrigin and
  * FCorners in client coordinates and, with AutoSize, resizes the label. Paint only reads FOrigin
  * and FCorners, so they must be current from UpdateBounds, which is skipped while loading and run
- * once by Loaded.
+ * once by Loaded. Both measure and draw the same leading part of a long caption, which LimitCaption
+ * ends after a whole character.
  */
 #include "text/labels.h"
 
@@ -18,6 +19,28 @@
 #include "platform/graphics/gdi.h"
 
 namespace qel {
+
+namespace {
+
+// The longest part of a caption that is measured and drawn, in bytes.
+constexpr size_t MaxCaptionBytes = 255;
+
+// The leading part of a caption that is measured and drawn. Captions are UTF-8, so a cut that would
+// split a character moves back to the start of that character and drops it whole.
+std::string LimitCaption(std::string text) {
+    if (text.size() <= MaxCaptionBytes) return text;
+    auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t cut = MaxCaptionBytes;
+    // At most three continuation bytes follow a leading byte: with a four-byte character at 252 the
+    // cut goes from 255 to 252.
+    while (cut > MaxCaptionBytes - 3 && continues(cut)) --cut;
+    // Still no start of a character: the text is not valid UTF-8 and gets the plain limit.
+    if (continues(cut)) cut = MaxCaptionBytes;
+    text.resize(cut);
+    return text;
+}
+
+} // namespace
 
 QEL_IMPLEMENT_CLASS(TqelRotLabel, [](auto& c) {
     Publish(c, {"Align", "Anchors"});
@@ -98,10 +121,9 @@
 }
 
 std::string TqelRotLabel::DrawnText() const {
-    std::string text = GetCaption();
+    std::string text = LimitCaption(GetCaption());
     // A blank is measured for an empty caption, so the measured height is that of one line.
     if (text.empty()) return " ";
-    if (text.size() > 255) text.resize(255);
     return text;
 }
 
@@ -264,7 +286,8 @@
 }
 
 void TqelRotLabel::DrawCaption(TCanvas* cv) {
-    const std::string text = GetCaption().size() > 255 ? GetCaption().substr(0, 255) : GetCaption();
+    // The part that was measured, but without the blank that stands in for an empty caption there.
+    const std::string text = LimitCaption(GetCaption());
     if (text.empty()) return;
     SelectRotatedFont(cv);
     cv->GetBrush()->SetStyle(bsClear);
